A single awkward entry can cost the user every remembered reading position. A device or inode number above the signed 64-bit maximum is saved as an integer that TOML cannot represent, so the saved file no longer parses. Very long start marks can push the file past the 4 MiB limit above which it does not count as a places file.

Saving should leave out a place that the file cannot hold or has no room for, without raising an error, and keep the others readable. When room runs short, the most recent places come first. Existing places files must keep working.

The places file is written by one piece of code and read by another, and today they do not agree on what a valid place is. `placeOf` is strict: it wants an absolute path, a device and an inode between 0 and `INT64_MAX`, a session of at least 1 and an offset from -7 to 7. The loop in `writePlaces` tests one thing only, that the path is valid UTF-8, and writes everything else as it comes.

For some of these differences the damage is small. A session of 0 or an offset of 8 is written and then dropped by `placeOf`, so that place is lost and nothing more. The device and inode numbers are worse. Both are `uint64_t` in `Place`, and `std::to_string` writes them in full, while a TOML integer is a signed 64-bit number. A larger value is a syntax-level failure of the document, which happens before any per-place check can run.

Take a list of two places, one with inode 42 and one with inode 9223372036854775808, which is `INT64_MAX` plus one. The present loop writes `inode = 9223372036854775808` for the second, and toml++ rejects that integer while parsing. A file that does not parse gives no places at all and is replaced at the next save, so the place with inode 42 is lost along with the window settings. Such inode numbers are unusual, but a file system is free to hand out any 64-bit value.

Size leads to the same total loss. `kMaxBytes` is `4u << 20`, which is 4194304 bytes, and its comment says that anything much larger is no places file. The writer never looks at that limit. Up to 100 places are remembered, so if each has a start mark of 50000 bytes, the marks alone come to 5000000 bytes. The program then produces a file that it refuses by its own rule.

The fix belongs in the writer. Making the reader salvage places from a file that does not parse would mean handling broken TOML by hand, and raising the size limit would only move the point of failure. The writer still has each place as a separate object, so it can leave out one and keep the rest. The present code already takes this attitude with a path that is not UTF-8: that place is skipped silently, and the others are saved.

I considered storing large inode numbers in another form, such as a string or a negative number. That would keep those places, but it changes the stored format, and the range check in `placeOf` does not accept it. Leaving the place out is a modest loss and is consistent with the treatment of paths in another encoding.

To keep the two sides from drifting apart again, I want the numeric limits stated once. A small `Range` type holds the two inclusive ends, and four constants name the ranges for identifiers, sessions, offsets and the font size. `number` then takes a `Range` instead of two loose integers, and the writer tests the same constants. The values are the ones the reader uses now, so what an existing file yields does not change.

The comparison needs care because of signedness. Comparing a `uint64_t` with an `int64_t` directly converts the signed side, and casting the inode to `int64_t` first would turn 9223372036854775808 into a negative number. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare the mathematical values. The inode from the example is therefore above the high end of `kIdRange`, and the same `holds` works for the `int` offset and the `int64_t` session. These functions are C++20, which the project already uses, since `Place` has a defaulted comparison operator.

The writer's test becomes `storable`, which asks whether the file can hold a place and `placeOf` would then return it unchanged. It covers the absolute path, the four numbers and the UTF-8 check. I extend that check from the path to the start mark and the encoding name, because the whole document must be UTF-8. A start mark is documented as UTF-8, so this probably never triggers in practice, but a stray byte there would put the entire file at risk just as one in the path would.

For the size limit, each place is first turned into its own piece of text by `placeText`, and it is appended only if the total stays within `kMaxBytes`. The list holds the most recent place first, so recent places take the room before older ones. With the 50000-byte marks, about 83 places fit and the older remainder is left out. A file of exactly 4194304 bytes is allowed, in line with the constant being a maximum.

When a place does not fit, I continue with the next one and do not stop. If the newest place had a start mark of 5000000 bytes, stopping there would forget everything older, which is the very loss this change is meant to prevent. The price is that a small older place can be kept while a large newer one is not. I find that acceptable, since keeping as many positions as possible is the purpose of the file.

The font size has a mismatch too, although a harmless one. An out-of-range value is written today and read back as 0 through `value_or(0)`. With a shared `kFontSizeRange` the writer can put 0 in the file directly. The value that comes back is the same as before, and the file no longer contains a number that its reader rejects.

For callers, `writePlaces` keeps its signature and still throws `IoError` when the file cannot be written. A place left out raises nothing, exactly as with a non-UTF-8 path today, and the `Places` object passed in is const, so the running window keeps the place until it exits. The text of a place that is saved keeps its keys, their order and the blank line before its table, so such a place looks the same in the file as it does now.

The tests should save a list whose middle place has inode 9223372036854775808 and check that reading gives an empty problem and the other two places in order. A companion case with inode 9223372036854775807 should come back whole, which pins the boundary. For size, one case should put a start mark of 5000000 bytes on the newest place and expect the older ones to survive, and another should use 100 marks of 50000 bytes and expect the result to be the front part of the list. A start mark with a lone 0xFF byte completes the set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "io/replacing_file.h"
 #include "presets/preset_text.h"
@@ -17,8 +18,30 @@
 // The first key of the file: what it is, and in which form.
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kFormat = "sieveline places 1";
-// A places file is small; anything much larger is none.
+// A places file is small; anything much larger is none. writePlaces keeps to the same limit, so
+// that readPlaces does not refuse a file of this program for its size.
 constexpr uintmax_t kMaxBytes = 4u << 20;
+
+// The whole numbers a key of the file may hold, both ends included. The reader and the writer test
+// the same ranges, so that a number written is one that is read back.
+struct Range {
+  int64_t low;
+  int64_t high;
+
+  // Compares the values across signedness: a uint64_t above INT64_MAX lies above every range
+  // instead of turning negative.
+  template <typename T>
+  constexpr bool holds(T v) const {
+    return std::cmp_greater_equal(v, low) && std::cmp_less_equal(v, high);
+  }
+};
+
+// A TOML integer is a signed 64-bit one: a device or an inode above INT64_MAX has no form in the
+// file, and writing it all the same would make the whole file a parse error.
+constexpr Range kIdRange{0, INT64_MAX};
+constexpr Range kSessionRange{1, INT64_MAX};
+constexpr Range kOffsetRange{-7, 7};
+constexpr Range kFontSizeRange{0, 1000};
 
 // An unset variable and a relative path both give "", so the caller has one case to test.
 std::string absoluteFolder(const char* variable) {
@@ -26,15 +49,18 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
-// A whole number of the table at `key` within [low, high], or nothing.
+// A whole number of the table at `key` within `range`, or nothing.
 template <typename T>
-std::optional<T> number(const toml::table& t, std::string_view key, int64_t low, int64_t high) {
+std::optional<T> number(const toml::table& t, std::string_view key, Range range) {
   const std::optional<int64_t> v = t[key].value<int64_t>();
   // The range is tested on the 64-bit value, before the cast, so narrowing to int cannot turn a
   // large number into a small valid one.
-  if (!v || *v < low || *v > high) return std::nullopt;
+  if (!v || !range.holds(*v)) return std::nullopt;
   return static_cast<T>(*v);
 }
+
+// Whether a place may have this path; the empty one is not absolute.
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
 
 // A place as the file holds it; nothing when any of it is missing or wrong.
 std::optional<Place> placeOf(const toml::table& t) {
@@ -42,17 +68,41 @@
   const std::optional<std::string> path = t["path"].value<std::string>();
   const std::optional<std::string> start = t["start"].value<std::string>();
   const std::optional<std::string> encoding = t["encoding"].value<std::string>();
-  const auto device = number<uint64_t>(t, "device", 0, INT64_MAX);
-  const auto inode = number<uint64_t>(t, "inode", 0, INT64_MAX);
-  const auto session = number<int64_t>(t, "session", 1, INT64_MAX);
-  const auto offset = number<int>(t, "offset", -7, 7);
+  const auto device = number<uint64_t>(t, "device", kIdRange);
+  const auto inode = number<uint64_t>(t, "inode", kIdRange);
+  const auto session = number<int64_t>(t, "session", kSessionRange);
+  const auto offset = number<int>(t, "offset", kOffsetRange);
   // An empty start mark is accepted, an empty path is not; an offset of 8 or a session of 0 drops
   // the whole place.
-  if (!path || path->empty() || path->front() != '/' || !start || !encoding || !device || !inode ||
-      !session || !offset) {
+  if (!path || !isAbsolute(*path) || !start || !encoding || !device || !inode || !session ||
+      !offset) {
     return std::nullopt;
   }
   return Place{*path, *device, *inode, *session, *start, *offset, *encoding};
+}
+
+// Whether `text` is valid UTF-8, which a TOML file is throughout.
+bool isUtf8(std::string_view text) { return decode(text, Encoding::kUtf8) == text; }
+
+// Whether the file can hold `p` so that placeOf gives it back unchanged. A path in another
+// encoding, for one, is not remembered.
+bool storable(const Place& p) {
+  return isAbsolute(p.path) && isUtf8(p.path) && isUtf8(p.startMark) && isUtf8(p.encoding) &&
+         kIdRange.holds(p.device) && kIdRange.holds(p.inode) && kSessionRange.holds(p.session) &&
+         kOffsetRange.holds(p.offset);
+}
+
+// `p`, which must be storable, as its [[place]] table, with the blank line before it.
+std::string placeText(const Place& p) {
+  std::string text = "\n[[place]]\n";
+  text += "path = " + tomlString(p.path) + "\n";
+  text += "device = " + std::to_string(p.device) + "\n";
+  text += "inode = " + std::to_string(p.inode) + "\n";
+  text += "session = " + std::to_string(p.session) + "\n";
+  text += "start = " + tomlString(p.startMark) + "\n";
+  text += "offset = " + std::to_string(p.offset) + "\n";
+  text += "encoding = " + tomlString(p.encoding) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
   if (const toml::table* window = top["window"].as_table()) {
     // A font size that is missing or out of range falls back to 0 without a problem being
     // reported.
-    read.places.viewPixelSize = number<int>(*window, "view_font_size", 0, 1000).value_or(0);
+    read.places.viewPixelSize = number<int>(*window, "view_font_size", kFontSizeRange).value_or(0);
     read.places.sessionList = (*window)["session_list"].value<bool>().value_or(false);
   }
   if (const toml::array* places = top["place"].as_array()) {
@@ -129,20 +179,19 @@
   // The format key has to precede the [window] header: after it, TOML would put the key inside
   // that table and readPlaces would not find it at the top.
   text += std::string(kFormatKey) + " = " + tomlString(kFormat) + "\n\n[window]\n";
-  text += "view_font_size = " + std::to_string(places.viewPixelSize) + "\n";
+  // A size out of range is written as 0, which is what reading it would give.
+  const int viewPixelSize = kFontSizeRange.holds(places.viewPixelSize) ? places.viewPixelSize : 0;
+  text += "view_font_size = " + std::to_string(viewPixelSize) + "\n";
   text += std::string("session_list = ") + (places.sessionList ? "true" : "false") + "\n";
   for (const Place& p : places.places) {
-    // A TOML file is UTF-8 throughout: a path in another encoding is not
-    // remembered.
-    if (decode(p.path, Encoding::kUtf8) != p.path) continue;
-    text += "\n[[place]]\n";
-    text += "path = " + tomlString(p.path) + "\n";
-    text += "device = " + std::to_string(p.device) + "\n";
-    text += "inode = " + std::to_string(p.inode) + "\n";
-    text += "session = " + std::to_string(p.session) + "\n";
-    text += "start = " + tomlString(p.startMark) + "\n";
-    text += "offset = " + std::to_string(p.offset) + "\n";
-    text += "encoding = " + tomlString(p.encoding) + "\n";
+    // A place the file cannot hold is left out: written all the same, it could make the file
+    // unreadable and so cost the others.
+    if (!storable(p)) continue;
+    const std::string table = placeText(p);
+    // The most recent places come first and so take the room first. One that does not fit is left
+    // out alone, since a smaller one after it may still fit.
+    if (text.size() + table.size() > kMaxBytes) continue;
+    text += table;
   }
   std::error_code ec;
   // The error code is not looked at: if the folder is missing, the failure shows when the file is
